When scripts/lib/panel.layout and the panel disagree, the layout test's failures say too little. A faulty line in the file is reported by number alone, without the path or the line's text, and only the first one. A number too large to read silently becomes zero, and a read error goes unnoticed. A row that matches no control, or that lands on the wrong widget, does not say what the panel has instead. The check for unlisted widgets stops at the first. One run should show what is wrong and where, so that the layout file can be corrected without guessing.

This test compares a hand-written layout with the panel the program builds, so its value lies in what it prints when the two differ. The comparisons themselves are right. What is weak is the text around them: in several places the code holds the information that explains a failure and then drops it.

I start with the reader. On a line that does not match rowPattern it sets the error to a line number and the expected form, then returns at once. The message carries neither the path nor the line itself, and a second faulty line only comes to light after the first is repaired. Someone who has just added a group of rows with the same mistake has to run the test once for each of them.

The second weakness in the reader is quieter. The pattern accepts any run of digits, and the four captures go through toInt without asking whether the conversion succeeded. An oversized number therefore becomes 0. The row is accepted, and the mismatch appears later as a strange rectangle, although the real fault is a typing error in the file.

Take a file whose line 12 is "start button 10 20 75", with one number missing, and whose line 15 is "pause slider 10 20 75 99999999999". The present lines report "line 12 is not NAME KIND X Y WIDTH HEIGHT [TEXT]" and nothing about line 15. Once line 12 is repaired, line 15 yields a rectangle of width 75 and height 0. With the new lines a single failure starts with the path and names both: line 12 is not of the expected form, line 15 has a number too large to read, and each is followed by its text in quotes.

I collect the faults in a list and still return no rows if there are any, so the callers' contract stays as it is: an empty error means usable rows. The path goes once in front of the joined list rather than before each fault, because the test library probably limits the length of a message and a repeated absolute path would use that up. Returning the good rows along with the error would be possible, but then a caller that forgot to look at the error would work on half a layout.

The quoted text needs some care. A line that begins with a space is rejected, because the pattern wants a non-space character first. If I quoted the trimmed line, the message would show something that looks perfectly valid. So I take off only the line end and put the rest between quotation marks, which makes a leading space visible. The pattern already allows trailing white space, so matching is unaffected by the missing line end.

A read that fails after a successful open is not looked at either. The loop would take the empty result for a blank line and carry on, and depending on what atEnd answers it might not even finish. I check the file's error state right after each readLine and return with the line number and the system's reason. This sits inside the loop rather than after it precisely because the loop's end is what a read error puts in doubt.

The next group is about widgets. A caption or switch row whose centre misses its label says only that there is no label there, although childAt has just told us what is there; labelAt throws that away by casting at once. The remaining messages format a label's place by hand, twice in the same shape, and neither gives the row's own area for comparison. I replace labelAt with small helpers that put a rectangle in the file's order, X Y WIDTH HEIGHT, and describe a widget by class, text and place. Using the file's order means the numbers can be carried straight into a row.

The describing helper has to accept a null pointer, since childAt returns null where the panel has no child. QVERIFY2 may also evaluate its message when the check passes, so the helper must be safe in any state in which the check is reached. It answers "nothing" for null, which reads well in the sentences that use it. It takes the text from labels and push buttons and leaves the text out for other classes, whose class and place identify them well enough.

For a button or field that is not found, the present message is "the panel has no such control". Suppose a row asks for a button "Begin" while the panel's button reads "Start". The new message says that the panel has no button "Begin" and goes on with the buttons it does have, "Start" among them with its place, so a renamed caption is obvious. For a field the list holds the keys of the field table, because findControl looks fields up by those keys. I gather the list while searching and not in a second pass after the failure, which keeps each kind's knowledge in its own branch.

The last check of a control compares two widget pointers with QCOMPARE. Depending on the library version a mismatch prints little more than addresses, and a widget without an object name is hard to recognise from that. The condition stays exactly the same equality, but its message now names the widget a click at the centre would reach and the one the row is about. The geometry comparison before it I leave alone, because QCOMPARE already prints both rectangles.

The switch check gets the same treatment. If a click leaves the caption as it was, the bare QVERIFY shows only the expression; now the label that did not change is described. The containment check after the toggle keeps its "toggled" marker, since a caption that becomes shorter in its other state is a different fault from one that was misplaced all along.

In the check for unlisted widgets, QVERIFY2 inside the loop leaves at the first widget without a row, and its message shows a text only for labels, so a button appears with empty quotes. I collect the descriptions and verify once after the loop that there are none. The condition is equally strict: one unlisted visible widget is still enough to fail. The message now also includes width and height, which a new row needs.

No check is loosened, and the only inputs newly refused are numbers that do not fit an int and files that cannot be read to the end. A row with such a number could hardly agree with a real widget's geometry before, so a layout that passes today should keep passing. What should be confirmed by hand is the wording: break a line, oversize a number and rename a caption in a scratch copy of the layout, and read whether each message is enough to repair it.

@@ -35,28 +35,76 @@
     static const QRegularExpression rowPattern(
         QStringLiteral(R"(^(\S+)\s+(\S+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)(?:\s+(.*\S))?\s*$)"));
     QList<LayoutRow> rows;
+    // Every line at fault, so that one run shows them all.
+    QStringList faults;
     int number = 0;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine());
+        QString line = QString::fromUtf8(file.readLine());
         ++number;
+        if (file.error() != QFile::NoError) {
+            *error = file.fileName() + QStringLiteral(": line %1 cannot be read: ").arg(number) +
+                     file.errorString();
+            return {};
+        }
+        // Only the line end goes: a space in front is a fault to be seen.
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) {
             continue;
         }
         const QRegularExpressionMatch m = rowPattern.match(line);
         if (!m.hasMatch()) {
-            *error = QStringLiteral("line %1 is not NAME KIND X Y WIDTH HEIGHT [TEXT]").arg(number);
-            return {};
+            faults.append(
+                QStringLiteral("line %1 is not NAME KIND X Y WIDTH HEIGHT [TEXT]: \"").arg(number) +
+                line + '"');
+            continue;
+        }
+        int numbers[4] = {};
+        bool fit = true;
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = m.captured(i + 3).toInt(&ok);
+            fit = fit && ok;
+        }
+        if (!fit) {
+            faults.append(QStringLiteral("line %1 has a number too large to read: \"").arg(number) +
+                          line + '"');
+            continue;
         }
         rows.append({m.captured(1), m.captured(2),
-                     QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt(),
-                           m.captured(6).toInt()),
-                     m.captured(7)});
+                     QRect(numbers[0], numbers[1], numbers[2], numbers[3]), m.captured(7)});
+    }
+    if (!faults.isEmpty()) {
+        *error = file.fileName() + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        return {};
     }
     return rows;
 }
 
-QLabel* labelAt(TControl_Panel& c, QPoint p) {
-    return qobject_cast<QLabel*>(c.childAt(p));
+// X Y WIDTH HEIGHT, as a row of the file has them.
+QString placeOf(const QRect& r) {
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget as the failures name it: its class, the text of a label or a
+// button, and its place. Null, where the panel has no child, is "nothing".
+QString describeWidget(const QWidget* w) {
+    if (!w) {
+        return QStringLiteral("nothing");
+    }
+    QString described = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        described += QStringLiteral(" \"") + label->text() + '"';
+    } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+        described += QStringLiteral(" \"") + button->text() + '"';
+    }
+    return described + QStringLiteral(" at ") + placeOf(w->geometry());
+}
+
+QString notWithin(const QRect& area, const QWidget* w) {
+    return QStringLiteral("the area ") + placeOf(area) + QStringLiteral(" is not within ") +
+           describeWidget(w);
 }
 
 } // namespace
@@ -89,45 +137,53 @@
         Panel p;
         TControl_Panel& c = p.panel;
         QWidget* control = nullptr;
+        // The buttons or fields there are, for the failure that finds none
+        // for the row.
+        QStringList present;
         if (kind == "button") {
             for (QPushButton* b : c.findChildren<QPushButton*>()) {
+                present.append(describeWidget(b));
                 if (b->text() == text) {
                     control = b;
                 }
             }
         } else if (kind == "field") {
             control = findControl<QLineEdit>(c, name);
+            for (const FieldRow& row : fieldTable()) {
+                present.append(QString::fromLatin1(row.key.data(),
+                                                   static_cast<qsizetype>(row.key.size())));
+            }
         } else if (kind == "slider") {
             const auto sliders = c.findChildren<QSlider*>();
             QCOMPARE(sliders.size(), 1);
             control = sliders.front();
         } else if (kind == "switch" || kind == "caption") {
-            QLabel* label = labelAt(c, rect.center());
-            QVERIFY2(label, "no label at the area's centre");
+            QWidget* found = c.childAt(rect.center());
+            QLabel* label = qobject_cast<QLabel*>(found);
+            QVERIFY2(label, qPrintable(QStringLiteral("the area's centre is on ") +
+                                       describeWidget(found) + QStringLiteral(", not on a label")));
             QCOMPARE(label->text().trimmed(), text);
-            QVERIFY2(label->geometry().contains(rect),
-                     qPrintable(QStringLiteral("the label lies at %1,%2 %3x%4")
-                                    .arg(label->x())
-                                    .arg(label->y())
-                                    .arg(label->width())
-                                    .arg(label->height())));
+            QVERIFY2(label->geometry().contains(rect), qPrintable(notWithin(rect, label)));
             if (kind == "switch") {
                 p.click(label);
-                QVERIFY(label->text().trimmed() != text);
+                QVERIFY2(label->text().trimmed() != text,
+                         qPrintable(QStringLiteral("a click does not toggle ") +
+                                    describeWidget(label)));
                 QVERIFY2(label->geometry().contains(rect),
-                         qPrintable(QStringLiteral("toggled, the label lies at %1,%2 %3x%4")
-                                        .arg(label->x())
-                                        .arg(label->y())
-                                        .arg(label->width())
-                                        .arg(label->height())));
+                         qPrintable(QStringLiteral("toggled, ") + notWithin(rect, label)));
             }
             return;
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown kind ") + kind));
         }
-        QVERIFY2(control, "the panel has no such control");
+        QVERIFY2(control, qPrintable(QStringLiteral("the panel has no %1 \"%2\"; it has %3")
+                                         .arg(kind, kind == "button" ? text : name,
+                                              present.join(QStringLiteral(", ")))));
         QCOMPARE(control->geometry(), rect);
-        QCOMPARE(c.childAt(rect.center()), control);
+        QWidget* hit = c.childAt(rect.center());
+        QVERIFY2(hit == control,
+                 qPrintable(QStringLiteral("a click at the centre reaches ") + describeWidget(hit) +
+                            QStringLiteral(", not ") + describeWidget(control)));
     }
 
     // Every control and caption of the panel has a row: one added to the
@@ -138,6 +194,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         Panel p;
         TControl_Panel& c = p.panel;
+        QStringList unlisted;
         for (QWidget* w : c.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!w->isVisible()) {
                 continue;
@@ -146,13 +203,12 @@
             for (const LayoutRow& row : rows) {
                 listed = listed || w->geometry().contains(row.rect.center());
             }
-            const auto* label = qobject_cast<QLabel*>(w);
-            QVERIFY2(listed, qPrintable(QStringLiteral("%1 \"%2\" at %3,%4 has no row")
-                                            .arg(w->metaObject()->className())
-                                            .arg(label ? label->text() : QString())
-                                            .arg(w->x())
-                                            .arg(w->y())));
-        }
+            if (!listed) {
+                unlisted.append(describeWidget(w));
+            }
+        }
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(QStringLiteral("no row for ") + unlisted.join(QStringLiteral("; "))));
     }
 };
 
